The window order tests mostly look at the front window. They do not check the complete list from windowOrder(), and GetNextWindow, windowEventMessage and windowOfEventMessage are not exercised there. A window that is listed twice, or dropped from behind the front one, could pass unnoticed, although code that walks the windows or resolves an event's window relies on that bookkeeping. Please cover the full order after opening, selecting, hiding, moving and disposing windows, the walk past hidden windows, and the numbers that name windows in events, including after disposal. The existing checks must stay.

The order test opens a window a, a dialog d and a window b, and its comment says that the order from front to back is then b, d, a. The check under that comment is only that FrontWindow() returns b. The comment describes three positions and the assertion covers one. I want the assertions to say what the comment says.

The later steps do recover part of the order. After SelectWindow(a), hiding a makes b the front window, and disposing a and then b brings the dialog's window forward. A plain mix-up of the order would therefore be caught already. What escapes is anything that leaves the front window right: a window listed twice, a window missing from further back, or a hidden window that lost its place.

Take a SelectWindow that inserts the window at the front and forgets to remove the old entry. Starting from b, d, a, the list becomes a, b, d, a. With the present lines FrontWindow() is a, then b while a is hidden. If disposal clears both entries, the remaining checks pass as well. With the new lines the complete list is compared with a, b, d right after the selection, so the four entries fail at once and the failure prints the list.

The MoveWindow test has a similar blind spot. For the case {0, 0, false} it expects FrontWindow() to be front, because the flag is not set. If the move dropped back from the list by mistake, the front window would still be front and the check would pass. Comparing the list with front, back catches it, and for {640, 22, true} the expected list is back, front.

The model offers two views of the order, and they differ on purpose. windowOrder() lists hidden windows too, while FrontWindow and GetNextWindow give only visible ones. I want both views in the tests, because hiding a window must change one and leave the other alone. In the first test, hiding a leaves a, b, d in the full list and b, d in the walk. Showing it again must put it back at the front of the walk.

I put both views into a small helper struct, OrderProbe, so that each check is one line. Its all() returns the complete list and its visible() starts at FrontWindow() and follows GetNextWindow until null. Writing the loops out in the tests would bury the expected order, which is the part a reader should see first. A struct also fits better than a fixture here, because the two existing tests use TEST and can keep both their form and their names.

The order is global, and that needs care. The first test already expects FrontWindow() to be null at the start, but a hidden window left by some other test would not upset that check, while it would appear in windowOrder(). OrderProbe therefore notes the length of the list when it is constructed and cuts that many entries from the back. New windows open in front, so leftovers stay behind the windows the test makes. This requires the probe to be declared before the first window, and I do so in every test that uses it.

The walk needs a limit as well. If GetNextWindow ever returned a window that had already been passed, a loop that ends only at null would hang the test program instead of failing. I stop once more windows have been collected than the order holds. The comparison then fails with a list that is visibly too long. On a correct model the limit has no effect, since the visible windows cannot outnumber all windows.

A three-window setup with one hidden window at the front does not test the skipping much. I add a test with four windows: front, high, low and back. With high and low hidden, GetNextWindow(front) must return back. An implementation that looks only one place past the first hidden window would return low, which is hidden, and the check would fail. GetNextWindow(back) must be null.

The same test covers the end of the walk. With back hidden and low visible again, the window after front is low and the one after low is null, although another window still lies behind it. With all four hidden, FrontWindow() is null while the full list still has four entries. I do not ask what GetNextWindow gives for a null argument, because its declaration does not promise anything there.

Selecting and disposing in the middle deserve their own checks, since the first test selects the window at the back and always disposes the front one. Selecting low from front, high, low, back must give low, front, high, back. Selecting it a second time must change nothing, which also guards against a duplicate entry. Disposing high must then make back the window after front.

The last gap is the number that names a window in an update or activate event. windowEventMessage promises a number that is never 0, and windowOfEventMessage returns null when the window no longer exists. I check that two windows get different numbers, that asking again gives the same number, and that selecting or hiding a window does not stop its number from resolving. A dialog's window takes part like any other.

The interesting moment is after disposal. A window made later may receive the memory of the disposed one, so an implementation that used the address as the number could hand an old event to the wrong window. The test disposes the first window, expects null for its number, opens another window and expects null again before asking for the new window's number. I leave out resolving the number 0 itself, because I would first have to check how the model treats a window whose number has not been asked for yet.

Everything stays inside this test file, and no existing assertion is dropped. The dialog's window gets a local name, dw, because several expected lists mention it, and the later of the two existing checks that spelled out dialogWindow(d) there uses the same value through that name. The only other upkeep is the opening comment, which should mention the order and the event numbers, and the include of vector for the lists.

@@ -1,9 +1,10 @@
 // Dialog items over the headless model: numbers with limits and units, texts, check boxes, help
-// tags and window moves.
+// tags, window moves, the order of the windows and the numbers that name them in events.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/geometry/units.h"
 #include "platform/toolbox/pictures.h"
@@ -306,7 +307,31 @@
 
 namespace {
 
+using Windows = std::vector<WindowRef>;
+
+// Reads the whole window order, not just its front. Made before the test's first window: hidden
+// windows left by other tests do not show in FrontWindow, so they are counted here and cut off the
+// back of the list.
+struct OrderProbe {
+    std::size_t others = q7n::ui::windowOrder().size();
+    // The windows made since, front first, hidden ones included.
+    Windows all() const {
+        Windows list = q7n::ui::windowOrder();
+        list.resize(list.size() - others);
+        return list;
+    }
+    // The visible windows, found by walking from the front one to the back. The limit turns a walk
+    // that goes in circles into a failed comparison.
+    Windows visible() const {
+        Windows list;
+        const std::size_t limit = q7n::ui::windowOrder().size();
+        for (WindowRef w = FrontWindow(); w && list.size() <= limit; w = GetNextWindow(w)) list.push_back(w);
+        return list;
+    }
+};
+
 TEST(WindowOrder, NewWindowsOpenInFrontAndDisposedOnesLeaveTheOrder) {
+    OrderProbe order;
     // The window order is global, so this test needs the tests before it to have disposed their
     // windows.
     EXPECT_EQ(FrontWindow(), nullptr);
@@ -316,28 +341,39 @@
     EXPECT_EQ(GetWindowKind(a), kApplicationWindowKind);
     EXPECT_EQ(GetWindowKind(q7n::ui::dialogWindow(d)), kDialogWindowKind);
     EXPECT_EQ(GetWindowKind(nullptr), 0);
+    WindowRef dw = q7n::ui::dialogWindow(d);
     // From front to back the order is now b, d, a, as each new window goes in front of the others.
     EXPECT_EQ(FrontWindow(), b);
+    EXPECT_EQ(order.all(), (Windows{b, dw, a}));
+    EXPECT_EQ(order.visible(), (Windows{b, dw, a}));
 
     SelectWindow(a);
     EXPECT_EQ(FrontWindow(), a);
+    EXPECT_EQ(order.all(), (Windows{a, b, dw}));
     a->visible = false; // a hidden window is never the front one
     EXPECT_EQ(FrontWindow(), b);
+    // Hiding takes the window out of the walk alone. It keeps its place and comes back there.
+    EXPECT_EQ(order.all(), (Windows{a, b, dw}));
+    EXPECT_EQ(order.visible(), (Windows{b, dw}));
     a->visible = true;
+    EXPECT_EQ(order.visible(), (Windows{a, b, dw}));
 
     q7n::ui::disposeWindow(a);
     EXPECT_EQ(FrontWindow(), b);
+    EXPECT_EQ(order.all(), (Windows{b, dw}));
     q7n::ui::disposeWindow(b);
-    EXPECT_EQ(FrontWindow(), q7n::ui::dialogWindow(d));
+    EXPECT_EQ(FrontWindow(), dw);
     q7n::ui::disposeDialog(d);
     EXPECT_EQ(FrontWindow(), nullptr);
     SelectWindow(b); // a disposed window is not in the order any more: nothing happens
+    EXPECT_TRUE(order.all().empty());
     EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 // MoveWindow takes horizontal before vertical, while Rect starts with the top. The window moved is
 // 200 wide and 100 high, and must stay so.
 TEST(WindowOrder, MoveWindowPlacesTheContentsTopLeftCorner) {
+    OrderProbe order;
     WindowRef back = q7n::ui::newWindow(Rect{100, 100, 200, 300});
     WindowRef front = q7n::ui::newWindow(Rect{10, 10, 20, 20});
     struct Case {
@@ -357,9 +393,70 @@
         // so the top at 22 puts the frame at 22 minus that height.
         EXPECT_EQ(back->structure.top, c.v - back->titleBarHeight);
         EXPECT_EQ(FrontWindow(), c.front ? back : front);
+        EXPECT_EQ(order.all(), (c.front ? Windows{back, front} : Windows{front, back}));
     }
     q7n::ui::disposeWindow(front);
     q7n::ui::disposeWindow(back);
 }
 
+TEST(WindowOrder, WalkingBackPassesHiddenWindows) {
+    OrderProbe order;
+    WindowRef back = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    WindowRef low = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    WindowRef high = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    WindowRef front = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    // Two hidden windows in a row are passed in one step.
+    high->visible = low->visible = false;
+    EXPECT_EQ(GetNextWindow(front), back);
+    EXPECT_EQ(GetNextWindow(back), nullptr);
+    // With the last window hidden, the walk ends at the one before it.
+    low->visible = true;
+    back->visible = false;
+    EXPECT_EQ(GetNextWindow(front), low);
+    EXPECT_EQ(GetNextWindow(low), nullptr);
+    // Nothing is shown now, yet all four windows are still in the order.
+    front->visible = low->visible = false;
+    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_EQ(order.all(), (Windows{front, high, low, back}));
+
+    for (WindowRef w : {front, high, low, back}) w->visible = true;
+    // The second call finds the window in front already and must not change anything.
+    for (int i = 0; i < 2; ++i) {
+        SelectWindow(low);
+        EXPECT_EQ(order.visible(), (Windows{low, front, high, back}));
+    }
+    // Disposing a window between two others makes them neighbours.
+    q7n::ui::disposeWindow(high);
+    EXPECT_EQ(GetNextWindow(front), back);
+    EXPECT_EQ(order.all(), (Windows{low, front, back}));
+    for (WindowRef w : {low, front, back}) q7n::ui::disposeWindow(w);
+    EXPECT_TRUE(order.all().empty());
+}
+
+TEST(WindowOrder, EventNumbersNameAWindowUntilItIsDisposed) {
+    WindowRef a = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    DialogRef d = q7n::ui::newDialog(Rect{0, 0, 10, 10});
+    const UInt32 first = windowEventMessage(a);
+    const UInt32 second = windowEventMessage(q7n::ui::dialogWindow(d));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(windowEventMessage(a), first); // asking again gives the same number
+    // Neither the place in the order nor being hidden changes what a number names.
+    SelectWindow(a);
+    a->visible = false;
+    EXPECT_EQ(windowOfEventMessage(first), a);
+    EXPECT_EQ(windowOfEventMessage(second), q7n::ui::dialogWindow(d));
+
+    q7n::ui::disposeWindow(a);
+    EXPECT_EQ(windowOfEventMessage(first), nullptr);
+    // A later window may take over the freed memory, but the old number must not lead to it.
+    WindowRef later = q7n::ui::newWindow(Rect{0, 0, 10, 10});
+    EXPECT_EQ(windowOfEventMessage(first), nullptr);
+    EXPECT_EQ(windowOfEventMessage(windowEventMessage(later)), later);
+    q7n::ui::disposeWindow(later);
+    q7n::ui::disposeDialog(d);
+    EXPECT_EQ(windowOfEventMessage(second), nullptr);
+}
+
 } // namespace
